Several command panel tests look at the panel only in part. Mixed selections compare button ids without cells or handlers, the smithy's ids go unchecked, and the full barracks panel is judged by its last button. The worker's second build menu is not opened in the worker's own test. In these tests, submenus and entries are worked by calling handlers with hand-picked ids, so a button carrying the wrong id could slip through. Please have these tests compare complete layouts and press the buttons that the panel registered. A failed layout comparison should name each button's cell, handler and id.

The panel's contract is a set of hot zones, each with a cell, a handler and an id that the handler receives. Layout already reduces a zone to exactly those three values, so a complete comparison needs no new way of reading the panel. The weakness is that several tests pick single zones or single fields instead of using it, and what they skip can go wrong unnoticed.

The mixed selection test shows this most plainly. Its shown lambda collects z.id and nothing else, and menuButtons collects icon codes. Suppose the land menu holds the move icon with code 1 and the stop icon with code 3. If stop lands in cell 2 instead of cell 1, both sides are still the list 1, 3 and the test passes. With whole buttons, the expected second entry is cell 1, ImmediateOrderClick, 3, and the misplaced one fails.

That test also takes both lists from the kit's data. If the land menu and the common menu happened to hold the same icons, choosing the wrong one would go unseen. I keep the comparisons against the kit's menus and then give the nation two short lists of different length and order. A land selection must show two buttons starting with EnterMapClickMode, while a selection of two classes must show three starting with ImmediateOrderClick. The fallback from an empty land menu then has an answer that cannot be confused with anything else.

The barracks with sixteen buttons has a similar hole. The present checks there are the number of zones, which is 18, and the cell, handler and id of the last zone. If the second rally button were drawn over the first one in cell 0, the count and the last zone would be unchanged and the test would pass. Comparing all eighteen buttons pins cells 0 to 15 for the rally button and cells 16 and 17 for entries 0 and 1.

The smithy test checks the cell and the left handler of each research button, but not its id. UpgradeRowClick takes an entry number, and the header says that a button handler gets its hot zone's id. If every research button carried id 0, the cells and handlers would still match. The whole layout expects ids 0, 1, 2 and so on, so the second button would fail at once.

Comparing ids still leaves open whether the id leads to the right command, because the worker test calls SubmenuClick itself with a number of its own. Click passes a zone's own id to its own handler, as a mouse press would, and it clears the command buffer first. I use it where a registered button is at hand. For each barracks entry, the left press must encode CmdProduce and the right press CmdCancelProduction, both with the type that trained holds at that position.

These presses only encode commands. They are not executed inside the loops, so no queue changes and the later checks start from the same game. The barracks test already clears the buffer before the ProduceRowClick whose command it executes, and the smithy test clears it before its own direct calls. Click also clears before every press, so one iteration cannot leak a command into the next.

The worker test builds its expected build page inline. I move that rule into a helper, because the worker has a second build menu that this test never opens. The rule stays as it is: a disabled building takes no cell, so with three buildings and the second one disabled, the third lands in cell 1, and a submenu icon keeps its index as id. For the second page I compare the layout but do not press its last button, since I only assume that its way back comes last there too.

The worker's top buttons are captured before the picture is drawn, and the presses use that copy. Picture draws a whole frame, which probably rebuilds the hot zones, so reading them afterwards would depend on something this test is not about. The presses taken are stop, which must encode CmdStop(0), and the two submenu buttons in cells 5 and 6. On the build page, the farm's button must arm the placement with BuildType set to kFarm, and the last button must bring OpenSubmenu back to -1.

Expected order buttons also come from a helper, which takes a list of icons and gives each one the cell of its place in the list. The handler follows from IconKind: a PointOrder icon arms a map click through EnterMapClickMode, and any other is taken as an immediate order. This suits lists that hold order icons, which is what the present comment says of the menus. The literal layouts with codes 1, 3 and 11 keep the helper honest, because they do not depend on that mapping.

I considered adding the right handler to Button, so that one comparison would cover it as well. That would force an expectation for the right press on every order and submenu button, and these tests say nothing about what it should be. The barracks loop therefore keeps its separate check for CancelProductionClick, and now also checks that each entry belongs to the nation and has kind 0.

Longer comparisons need readable failures. Button has no printer, so gtest falls back to dumping its bytes, and with eighteen buttons that tells nobody which one is wrong. A PrintTo next to the struct writes, for example, cell 17: ProduceRowClick(1). Handler names come from a small table of the panel's handlers, with separate words for a null pointer and for a function the table does not know.

Where a test goes on to index zones, the layout comparison is an ASSERT_EQ, so a short panel stops the test instead of reading past the vector. The single-zone checks that go away are each contained in the new comparison: cell, left handler and id of the barracks entries, cell and handler of the smithy's buttons, and handler and id of the last cell. Hints, entry records and the progress pixels stay checked on their own.

Two small cases finish the disabled research test and the last-cell test. The enabled research button must encode CmdUpgrade with its own number, and the stop button behind the empty cell of the land menu must still encode CmdStop(0). With an icon number of 9999 in the list, the rally button that moves up to cell 0 must arm MapClickRally. I leave the position of the entries behind that list alone, because it may be counted from the list's length and not from the buttons shown.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/cmdbuf.h"
@@ -131,6 +133,58 @@
   // as a wrong one. Handlers are compared by address.
   bool operator==(const Button&) const = default;
 };
+// A button in the message of a failed check, with its handler's name instead of raw bytes.
+const char* HandlerName(void (*handler)(int)) {
+  const std::pair<void (*)(int), const char*> names[] = {
+      {SubmenuClick, "SubmenuClick"},
+      {ImmediateOrderClick, "ImmediateOrderClick"},
+      {EnterMapClickMode, "EnterMapClickMode"},
+      {EnterCastMode, "EnterCastMode"},
+      {UpgradeIconClick, "UpgradeIconClick"},
+      {ProduceIconClick, "ProduceIconClick"},
+      {ProduceRowClick, "ProduceRowClick"},
+      {CancelProductionClick, "CancelProductionClick"},
+      {UpgradeRowClick, "UpgradeRowClick"},
+  };
+  for (const auto& [known, name] : names)
+    if (known == handler) return name;
+  return handler ? "another handler" : "no handler";
+}
+void PrintTo(const Button& b, std::ostream* os) {
+  *os << "cell " << b.cell << ": " << HandlerName(b.left) << "(" << b.id << ")";
+}
+
+// The expected buttons of a list of order icons: each stands in the cell of its place in the list.
+std::vector<Button> OrderButtons(const std::vector<uint16_t>& icons) {
+  std::vector<Button> out;
+  for (uint16_t i : icons) {
+    const IconDef& icon = *CmdPanelTest::Local().Icons[i];
+    const bool point = icon.IconKind == IconDef::PointOrder;
+    out.push_back({static_cast<int>(out.size()), point ? EnterMapClickMode : ImmediateOrderClick, icon.Code});
+  }
+  return out;
+}
+// The expected page of a build menu. The cell is the number of buttons accepted so far, so a
+// disabled building takes no cell: if the second of three is disabled, the third lands in cell 1.
+// The way back is an ordinary submenu icon in the same list and is identified by its index.
+std::vector<Button> PageLayout(const std::vector<uint16_t>& icons) {
+  const Nation& n = CmdPanelTest::Local();
+  std::vector<Button> out;
+  for (uint16_t i : icons) {
+    const IconDef& icon = *n.Icons[i];
+    const int cell = static_cast<int>(out.size());
+    if (icon.IconKind == IconDef::Produce && (n.Mon[icon.Code]->UnitFlags & MonsterType::UF_ENABLED))
+      out.push_back({cell, ProduceIconClick, icon.Code});
+    if (icon.IconKind == IconDef::Submenu) out.push_back({cell, SubmenuClick, i});
+  }
+  return out;
+}
+// A building's own buttons with its entries in the cells behind them, each entry's position its id.
+std::vector<Button> WithEntries(std::vector<Button> own, size_t count, void (*click)(int)) {
+  for (size_t i = 0; i < count; i++) own.push_back({static_cast<int>(own.size()), click, static_cast<int>(i)});
+  return own;
+}
+
 std::vector<Button> Layout(const std::vector<Zone>& zones) {
   std::vector<Button> out;
   for (const Zone& z : zones) out.push_back({CmdPanelTest::CmdCell(z), z.left, z.id});
@@ -153,36 +207,41 @@
                                                      {5, SubmenuClick, build},
                                                      {6, SubmenuClick, build2},
                                                      {7, ImmediateOrderClick, 7}}));
-  EXPECT_EQ(Buttons()[0].hint, "Идти");
+  // Kept for the presses below, which come after a whole frame was drawn.
+  const std::vector<Zone> top = Buttons();
+  ASSERT_EQ(top.size(), 8u);
+  EXPECT_EQ(top[0].hint, "Идти");
   EXPECT_EQ(CmdEntryCount, 0) << "a worker's panel is complete";
   Picture("cmdpanel_worker.png");
 
   // The build menu: every enabled building of the page, then the way back.
-  SubmenuClick(build);
+  Click(top[1]);
+  EXPECT_EQ(Commands(), (Strings{"CmdStop(0)"}));
+  Click(top[5]);
   EXPECT_EQ(OpenSubmenu, build);
   Panels();
   const std::vector<Zone> page = Buttons();
-  const std::vector<uint16_t>& list = Local().Icons[build]->List;
-  std::vector<Button> expected;
-  // The expected cell is the number of buttons accepted so far, so a disabled building takes no
-  // cell: if the second of three is disabled, the third lands in cell 1. The way back is an
-  // ordinary submenu icon in the same list and is identified by its index.
-  for (uint16_t i : list) {
-    const IconDef& icon = *Local().Icons[i];
-    if (icon.IconKind == IconDef::Produce && (Local().Mon[icon.Code]->UnitFlags & MonsterType::UF_ENABLED))
-      expected.push_back({static_cast<int>(expected.size()), ProduceIconClick, icon.Code});
-    if (icon.IconKind == IconDef::Submenu) expected.push_back({static_cast<int>(expected.size()), SubmenuClick, i});
-  }
+  const std::vector<Button> expected = PageLayout(Local().Icons[build]->List);
   ASSERT_GE(expected.size(), 2u);
-  EXPECT_EQ(Layout(page), expected);
+  ASSERT_EQ(Layout(page), expected);
   EXPECT_EQ(page[0].hint, TypeHint(kFarm));
   Picture("cmdpanel_build_menu.png");
   // TypeHint uses the nation's data and text functions on the expected side, so the check above
   // would agree with any price. This one pins the farm's 500.
   EXPECT_NE(page[0].hint.find(" : 500"), std::string::npos) << page[0].hint;
+  // The farm's button arms the farm.
+  Click(page.front());
+  EXPECT_EQ(BuildMode, 1);
+  EXPECT_EQ(BuildType, kFarm);
   // Back closes it.
-  SubmenuClick(page.back().id);
+  Click(page.back());
   EXPECT_EQ(OpenSubmenu, -1);
+
+  // The second build menu opens from its own button and is laid out by the same rule.
+  Click(top[6]);
+  EXPECT_EQ(OpenSubmenu, build2);
+  Panels();
+  EXPECT_EQ(Layout(Buttons()), PageLayout(Local().Icons[build2]->List));
 }
 
 TEST_F(CmdPanelTest, AnOpenSubmenuStaysOnlyForTheSameUnit) {
@@ -254,6 +313,8 @@
   const std::string name = n.UpgradeList[on]->Name;
   EXPECT_EQ(Buttons()[2].hint, name + "( " + ResourceKind[kGold].Name + " : " +
                                    std::to_string(n.UpgradeList[on]->Cost) + ")");
+  Click(Buttons()[2]);
+  EXPECT_EQ(Commands(), (Strings{"CmdUpgrade(0," + std::to_string(on) + ")"}));
 
   // The land menu with a produce icon in its middle: the icon's cell stays
   // empty.
@@ -263,40 +324,47 @@
   Select({f, a});
   Panels();
   EXPECT_EQ(Layout(Buttons()), (std::vector<Button>{{0, EnterMapClickMode, 1}, {2, ImmediateOrderClick, 3}}));
+  Click(Buttons().back());
+  EXPECT_EQ(Commands(), (Strings{"CmdStop(0)"})) << "the button behind the gap is still stop";
 }
 
 TEST_F(CmdPanelTest, MixedSelectionsGetTheirClassesMenu) {
   const uint16_t f = Make(kFootman, 10, 50), a = Make(kArcher, 12, 50), k = Make(kKnight, 14, 50);
   Nation& n = Local();
-  // Reads the menu when called, not when defined, so it must run after a test's edits to that
-  // menu. It compares codes, which equal the zone ids only while the menu holds plain order icons.
-  auto menuButtons = [&](const NationMenu& m) {
-    std::vector<int> ids;
-    for (uint16_t i : m.List) ids.push_back(n.Icons[i]->Code);
-    return ids;
-  };
-  auto shown = [&] {
-    std::vector<int> ids;
-    for (const Zone& z : Buttons()) ids.push_back(z.id);
-    return ids;
-  };
+  // The kit's menus hold plain order icons, so OrderButtons gives their whole layout.
   Select({f, a});
   Panels();
-  EXPECT_EQ(shown(), menuButtons(n.LandMenu));
+  EXPECT_EQ(Layout(Buttons()), OrderButtons(n.LandMenu.List));
   EXPECT_EQ(CasterMagic, 0);
   // Kind 5 counts as air: with land units that is two classes.
   Select({k, f});
   Panels();
-  EXPECT_EQ(shown(), menuButtons(n.CommonMenu));
+  EXPECT_EQ(Layout(Buttons()), OrderButtons(n.CommonMenu.List));
   Select({k});
   Panels();
   EXPECT_NE(PanelUnit, kCommonMenuUnit) << "a single type shows its own buttons";
+  // Two menus of the test's own, which differ in any case: the wrong one cannot pass for the
+  // right one.
+  const uint16_t move = static_cast<uint16_t>(Icon("Идти")), stop = static_cast<uint16_t>(Icon("Стоп"));
+  n.LandMenu.List = {move, stop};
+  n.LandMenu.Count = 2;
+  n.CommonMenu.List = {stop, move, stop};
+  n.CommonMenu.Count = 3;
+  const std::vector<Button> land = {{0, EnterMapClickMode, 1}, {1, ImmediateOrderClick, 3}};
+  const std::vector<Button> common = {
+      {0, ImmediateOrderClick, 3}, {1, EnterMapClickMode, 1}, {2, ImmediateOrderClick, 3}};
+  Select({f, a});
+  Panels();
+  EXPECT_EQ(Layout(Buttons()), land);
+  Select({k, f});
+  Panels();
+  EXPECT_EQ(Layout(Buttons()), common);
   // A class whose menu is empty falls back to the common menu.
   n.LandMenu.List.clear();
   n.LandMenu.Count = 0;
   Select({f, a});
   Panels();
-  EXPECT_EQ(shown(), menuButtons(n.CommonMenu));
+  EXPECT_EQ(Layout(Buttons()), common);
 }
 
 TEST_F(CmdPanelTest, ABarracksShowsItsButtonThenWhatItTrainsWithTheQueue) {
@@ -315,14 +383,20 @@
   for (uint16_t t : n.ProduceList[kBarracks])
     if (n.Mon[t]->UnitFlags & MonsterType::UF_ENABLED) trained.push_back(t);
   ASSERT_EQ(CmdEntryCount, static_cast<int>(trained.size()));
-  ASSERT_EQ(zones.size(), 1 + trained.size());
+  ASSERT_EQ(Layout(zones), WithEntries({{0, EnterMapClickMode, 11}}, trained.size(), ProduceRowClick));
   for (size_t i = 0; i < trained.size(); i++) {
-    EXPECT_EQ(CmdCell(zones[1 + i]), 1 + static_cast<int>(i));
-    EXPECT_EQ(zones[1 + i].left, ProduceRowClick);
-    EXPECT_EQ(zones[1 + i].right, CancelProductionClick);
-    EXPECT_EQ(zones[1 + i].id, static_cast<int>(i));
+    const Zone& entry = zones[1 + i];
+    ASSERT_EQ(entry.right, CancelProductionClick);
+    EXPECT_EQ(entry.hint, TypeHint(trained[i]));
+    EXPECT_EQ(CmdEntries[i].nation, &n);
+    EXPECT_EQ(CmdEntries[i].kind, 0);
     EXPECT_EQ(CmdEntries[i].index, trained[i]);
-    EXPECT_EQ(zones[1 + i].hint, TypeHint(trained[i]));
+    // Both mouse buttons act on the type whose hint the cell shows.
+    const std::string args = "(0," + std::to_string(trained[i]) + ")";
+    Click(entry);
+    EXPECT_EQ(Commands(), (Strings{"CmdProduce" + args}));
+    Click(entry, true);
+    EXPECT_EQ(Commands(), (Strings{"CmdCancelProduction" + args}));
   }
   // Four buttons: the entries start in the second row's second cell.
   MonsterType& type = *n.Mon[kBarracks];
@@ -330,9 +404,7 @@
   type.NButtons = 4;
   Panels();
   zones = Buttons();
-  ASSERT_EQ(zones.size(), 4 + trained.size());
-  EXPECT_EQ(CmdCell(zones[4]), 4);
-  EXPECT_EQ(zones[4].left, ProduceRowClick);
+  EXPECT_EQ(Layout(zones), WithEntries(OrderButtons(type.Buttons), trained.size(), ProduceRowClick));
 
   // A footman queued: its count and bar on its button.
   type.Buttons.resize(1);
@@ -631,12 +703,13 @@
   Select({s});
   Panels();
   const std::vector<Zone> zones = Buttons();
-  ASSERT_EQ(zones.size(), enabled.size());
+  ASSERT_EQ(Layout(zones), WithEntries({}, enabled.size(), UpgradeRowClick));
   for (size_t i = 0; i < enabled.size(); i++) {
-    EXPECT_EQ(CmdCell(zones[i]), static_cast<int>(i));
-    EXPECT_EQ(zones[i].left, UpgradeRowClick);
+    EXPECT_EQ(CmdEntries[i].nation, &n);
     EXPECT_EQ(CmdEntries[i].kind, 1);
     EXPECT_EQ(CmdEntries[i].index, enabled[i]);
+    Click(zones[i]);
+    EXPECT_EQ(Commands(), (Strings{"CmdUpgrade(0," + std::to_string(enabled[i]) + ")"}));
   }
   // The progress was set to half of the research time, so half of the bar's 44 pixels, 22, are
   // filled in colour 240.
@@ -665,8 +738,9 @@
   const std::vector<Zone> zones = Buttons();
   ASSERT_EQ(zones.size(), 18u);
   EXPECT_EQ(CmdCell(zones.back()), 17);
-  EXPECT_EQ(zones.back().left, ProduceRowClick);
-  EXPECT_EQ(zones.back().id, 1);
+  ASSERT_EQ(Layout(zones), WithEntries(OrderButtons(type.Buttons), 2, ProduceRowClick));
+  Click(zones.back());
+  EXPECT_EQ(Commands(), (Strings{"CmdProduce(0," + std::to_string(CmdEntries[1].index) + ")"}));
   // A button list naming icons past the table places nothing for them.
   type.Buttons = {9999, rally};
   type.NButtons = 2;
@@ -674,6 +748,10 @@
   ASSERT_FALSE(Buttons().empty());
   EXPECT_EQ(CmdCell(Buttons()[0]), 0);
   EXPECT_EQ(Buttons()[0].left, EnterMapClickMode);
+  // It is the rally button that moved up, and it still arms the rally click.
+  Click(Buttons()[0]);
+  EXPECT_EQ(MapClickMode, 1);
+  EXPECT_EQ(MapClickHandler, MapClickRally);
 }
 
 }  // namespace
